The two autoplay settings, "autoplayMedia" for GIFs and "autoplayVideos" for videos, are understood only as bare numbers. Someone who edits the preferences by hand and writes "never" for GIFs gets the default instead, so GIFs still play on Wi-Fi. Please let both settings also be given as text: "always", "wifi" (or "wi-fi") and "never", in any letter case and with stray spaces around the word tolerated. Stored numbers must keep their meaning, and any other text should still fall back to the default as it does today.

MediaPreferences::read fetches both autoplay settings with readInt: "autoplayMedia" with the default 1 and "autoplayVideos" with the default 2. The record documents the scale as 0 for always, 1 for on Wi-Fi and anything else for never. That is fine for the program, but it is a poor format for a person. The setters on MediaPreferencesNotifier cover cropping, sensitive media and muted playback, and none of them covers autoplay. The stored value itself is therefore probably what a user has to change, and a number without a legend is easy to get wrong there.

The natural guess is to write a word, and today that guess fails in a misleading way. readInt never throws on a value of another kind; it logs a warning and returns the default. With the text "never" under "autoplayMedia", autoplayGifs becomes 1, so GIFs play on Wi-Fi although the user asked for the opposite. With "always" under "autoplayVideos", autoplayVideos becomes 2, which again is the reverse of the request.

I want a small reader beside boolText, used for these two fields, that turns a known word into its number and otherwise leaves the work to readInt. With it, "never" under "autoplayMedia" gives 2 and "always" under "autoplayVideos" gives 0. A stored 0 under either key still gives 0, because a number is not of the string kind and goes straight to readInt. A stored 5 also stays 5, which the scale already treats as never, so I have no reason to normalise it.

The reader has to know the kind of the stored value before it reads. If I called readString first, every ordinary numeric setting would produce a warning about the wrong kind, and a perfectly good preferences file would become noisy at each load. PreferenceStore::kindOf answers the question without reading the value, and it returns an empty optional for a missing key. Comparing that optional with PreferenceKind::string is false for a missing key, so readInt then supplies the default as before.

One detail is easy to miss: kindOf belongs to the store and takes the storage key, while readInt and readString take the caller's key. Preferences may carry a prefix, in which case the two differ. I therefore pass the key through buildKey for the kind check only. With an empty prefix both forms are the same, so a mistake here would go unnoticed until someone read this record from prefixed preferences.

Teaching readInt itself about words is the other obvious place, but it is the wrong one. It is a general reader that other settings can use for plain quantities, and "never" means nothing for those. The vocabulary belongs to the autoplay scale, so it should sit next to the code that knows the scale. Rewriting the stored word as a number during the load is also unattractive: read receives the preferences by const reference, and loading settings should not write to the user's file.

For matching, I trim the text and compare without regard to case, so " Never " and "WIFI" work as well as the plain spellings. Both "wifi" and "wi-fi" are accepted, because people write the word both ways. I keep the list at that. Text such as "sometimes", or an empty string, matches no entry and falls through to readInt, which warns and returns the default exactly as it does now. Quoted digits such as "2" also keep today's result, since they are not words on this scale.

While I am there, I want names for 0, 1 and 2. The table needs the numbers anyway, and the defaults in read say more as kAutoplayOnWifi and kAutoplayNever than as 1 and 2. The values do not change, so the defaults still agree with the initialisers in the record. The fields stay qint64, so code that compares them with numbers is unaffected. toString also keeps printing numbers, and its comment should say so, because a reader who stored "never" may otherwise wonder why the text shows 2.

The setters need no change in behaviour. Each passes its own key to put, which replaces one field of the state and writes that one key. Switching cropping on therefore leaves a stored "never" in place as text. That deserves a comment above the setters: anyone who later adds a setter for autoplay will be writing a number over a word, and should do so knowingly. An older build of the program that meets a word simply falls back to its default with a warning, so a shared preferences file does no harm there.

A test should store each accepted spelling under both keys and check the resulting numbers, including one with mixed case and one with surrounding spaces. It should also check that 0 and 5 come back unchanged, that a missing key gives 1 for GIFs and 2 for videos, and that an unknown word gives those same defaults. One case with prefixed preferences would pin down the use of buildKey. A last case would store "never", call setCropImage(true) and confirm that the stored text is still "never".

@@ -3,9 +3,14 @@
  * switch. Each has its own notifier and provider, so code that needs only the layout need not
  * follow the media settings. Both notifiers read their whole record when built, and their setters
  * pass a field, its key and the new value to put().
+ *
+ * The two autoplay settings may be stored as a number or, for those who edit the preferences by
+ * hand, as a word: "always", "wifi" (or "wi-fi") or "never". The record holds the number in
+ * either case.
  */
 #include "plovix/core/preferences/media_preferences.h"
 
+#include "platform/prefs/preference_store.h"
 #include "plovix/core/preferences/preferences_provider.h"
 #include "plovix/core/preferences/typed_reads.h"
 
@@ -17,6 +22,40 @@
 namespace {
 // Shared by both toString() methods, so that switches print alike as "true" or "false".
 QString boolText(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The scale of both autoplay settings. Any number besides the first two means never; 2 is the one
+// that a stored "never" is read as.
+constexpr qint64 kAutoplayAlways = 0;
+constexpr qint64 kAutoplayOnWifi = 1;
+constexpr qint64 kAutoplayNever = 2;
+
+// A word that may be stored in place of a number of the scale.
+struct AutoplayWord {
+  const char* word;
+  qint64 number;
+};
+
+constexpr AutoplayWord kAutoplayWords[] = {
+    {"always", kAutoplayAlways},
+    {"wifi", kAutoplayOnWifi},
+    {"wi-fi", kAutoplayOnWifi},
+    {"never", kAutoplayNever},
+};
+
+// Reads an autoplay setting stored as a number or as one of the words above, whatever the case of
+// its letters and the spaces around it. Any other text is left to readInt(), which warns and gives
+// the default.
+qint64 readAutoplay(const platform::Preferences& p, const QString& key, qint64 defaultValue) {
+  // The kind is asked for first, since reading a number as text would warn about a good value. The
+  // store knows the setting by its storage key, which may carry a prefix.
+  if (p.store()->kindOf(p.buildKey(key)) == platform::PreferenceKind::string) {
+    const QString text = readString(p, key, QString()).trimmed();
+    for (const AutoplayWord& entry : kAutoplayWords) {
+      if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.number;
+    }
+  }
+  return readInt(p, key, defaultValue);
+}
 }  // namespace
 
 MediaPreferences MediaPreferences::read(const platform::Preferences& p) {
@@ -25,8 +64,8 @@
   // The key does not match the field: the setting for GIFs is stored under "autoplayMedia", the
   // one for videos under its own name. Renaming the key to fit the field would lose the stored
   // choice.
-  m.autoplayGifs = readInt(p, "autoplayMedia", 1);
-  m.autoplayVideos = readInt(p, "autoplayVideos", 2);
+  m.autoplayGifs = readAutoplay(p, "autoplayMedia", kAutoplayOnWifi);
+  m.autoplayVideos = readAutoplay(p, "autoplayVideos", kAutoplayNever);
   m.startVideoPlaybackMuted = readBool(p, "startVideoPlaybackMuted", false);
   m.hidePossiblySensitive = readBool(p, "hidePossiblySensitive", true);
   m.openLinksExternally = readBool(p, "openLinksExternally", true);
@@ -35,7 +74,8 @@
 
 QString MediaPreferences::toString() const {
   // Text and number arguments alternate, and each call fills the lowest markers left: the crop
-  // switch takes %1, the two autoplay numbers %2 and %3, and the last call %4 to %6.
+  // switch takes %1, the two autoplay numbers %2 and %3, and the last call %4 to %6. An autoplay
+  // setting prints as its number even when it is stored as a word.
   return QStringLiteral(
              "MediaPreferences(cropImage: %1, autoplayGifs: %2, autoplayVideos: %3, "
              "startVideoPlaybackMuted: %4, hidePossiblySensitive: %5, openLinksExternally: %6)")
@@ -50,6 +90,8 @@
 MediaPreferencesNotifier::MediaPreferencesNotifier(platform::Preferences prefs)
     : PreferenceNotifier(prefs, MediaPreferences::read(prefs)) {}
 
+// Each setter writes its own key alone, so an autoplay setting stored as a word stays as the user
+// wrote it when another setting changes.
 void MediaPreferencesNotifier::setCropImage(bool value) {
   put(&MediaPreferences::cropImage, "cropImage", value);
 }
